The caption-button hit test runs on a 400-wide client only, so it would still pass if the buttons were laid out at fixed x positions and ignored the window's width. It also leaves edges unchecked: nothing probes the right edge of maximise or the left edge of close, and the top and bottom edges are tried on minimise alone. Please cover a wider window as well, including that clicks on minimise, maximise and close there post the right system command, and check the missing edges. Existing checks must stay.

StrictRectangles builds its window from a default WindowSetup, which is 400 wide, and every x in its table is an absolute position on that client. The comment above it says the same: minimise spans 308 to 334, maximise 335 to 361 and close 362 to 402. So the test pins where the buttons are on one width, but not the rule that puts them there.

The rule matters because layoutCaptionButtons is declared to place the strip and the buttons for the current client width. A layout that used the constants 308, 335 and 362 whatever the width would satisfy every row of the present table. On a wider window it would leave the buttons stranded in the middle of the caption, and this test would not notice.

The expected positions at another width follow from the numbers already in the comment. Close starts at 362 on a 400-wide client, which is 38 pixels from the right edge, and 38 is also its drawn width. Maximise starts 65 pixels from that edge and minimise 92 pixels from it. The buttons are therefore most probably right-aligned, and a client 120 pixels wider should have each rectangle 120 pixels further right. That is an inference from the header and these numbers, so the first run of the wider case has to confirm it.

The table itself also has gaps. Both vertical edges of minimise are covered by x 308, 309, 333 and 334, and the left edge of maximise by 335 and 336. Nothing tries 360 or 361 at the right of maximise, or 362 at the left of close. The y edges 1, 2, 18 and 19 appear only at x values inside minimise, while the maximise and close rows all use y 10.

I turn the body of the test into a function, expectStrictRectangles, that takes the client width. The table keeps its 400-wide coordinates, and a local shift of width minus 400 is added to each x. That way the numbers in the comment and in the table still agree and can be read side by side. A second table for the wider client would repeat the same facts and could drift away from the first. A googletest value-parameterised test would also work, but it would change the existing test's name for the sake of two widths.

For the original width the shift is 0, so every present row sends the same point and expects the same button as before. Take the row with x 363, y 10 and button 3. At width 400 it probes x 363 both before and after the change. At width 520, which is not tried at all today, it probes x 483, one pixel inside a close button that should begin at 482.

The row with x 401 deserves a closer look, because it lies past the 400-pixel client yet inside the 40-wide hit rectangle of close. Shifted by 120 it becomes x 521 on a 520-wide client, which is again one pixel past the client, so it keeps its meaning. The guard around the WM_NCHITTEST check has to follow: it compares c.x with the literal 400 today, and it must compare the shifted x with the width. If the shifted x were compared with 400 instead, the close button's points on the wider client would silently skip that check.

The button strip checks need the same shift. On the 400-wide client the point (304, 22) is inside and x 303 is outside, so on the 520-wide client these become x 424 and x 423. The rows at y 23 and y -1 move from x 320 to x 440, which should still be within the strip horizontally. They therefore go on failing because of y alone, which is what they are there to show.

The shifted table shows that the buttons are found at their new places, but of the old ones it probes only that of minimise, where the row with x 200 lands on x 320. I add a direct check for that on the wider client. The points x 320, 347 and 380 at y 10 lie in minimise, maximise and close on a 400-wide client. At width 520 each should give button 0 and lie outside the strip, since the strip should start near 424. A layout that ignored the width would answer 1, 2 and 3 instead, so the failure message would point straight at the cause.

Hit testing is only half of what a user relies on, so I also want the click path on the wider window. The new CaptionButtons case sends a move, a press and a release at x 440, 467 and 500, and expects SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. I use fixed points instead of the click() helper, because click() takes its point from the button's recorded rectangle. With the helper, the test would follow a wrongly placed button and still pass.

Each of those clicks gets a window of its own. Minimise and maximise change the record's state, and a fresh window keeps one click from affecting the next without resetting flags by hand. The commands are posted, so the queue has to be pumped before hostLog is read, and hostLog is cleared before each click so that exactly one command is expected. The size is checked with ASSERT_EQ first, because reading element 0 of an empty vector would be undefined.

In the table, the extra rows pin x 360 as maximise and both 361 and 362 as no button, and they try y 1, 2, 18 and 19 at x 347 and x 380. Since strictness is the point of the test, each edge is paired with the pixel just inside it. SCOPED_TRACE names the width, and the messages print the shifted x, so a failure gives the coordinate that was really sent. I leave narrower windows out, because a minimum tracking width may apply there and I would have to check that first.

@@ -109,10 +109,17 @@
   EXPECT_EQ(record.needsFullRepaint, 0);
 }
 
+namespace {
+
 // Hit tests are strict: a point on a button's edge belongs to no button. The
 // default caption on a 400-wide client: minimise 308..334, maximise 335..361,
-// close 362..402 (drawn 38 wide, hit-tested 40), all from y 1 to 19.
-TEST(CaptionHitTest, StrictRectangles) {
+// close 362..402 (drawn 38 wide, hit-tested 40), all from y 1 to 19. The
+// buttons keep their distance from the client's right edge, so on a client of
+// another width they lie further right by its difference from 400.
+void expectStrictRectangles(int width) {
+  SCOPED_TRACE(width);
+  // Every x below is given for the 400-wide client; the shift moves it to this one.
+  const int shift = width - 400;
   // Expected buttons are 0 none, 1 minimise, 2 maximise, 3 close. Edges fail, as at x 308 and 334;
   // x 401 is past the 400-pixel client yet inside close's 40-wide hit rectangle, while 402 is not.
   struct Case {
@@ -122,29 +129,52 @@
       {309, 2, 1},  {333, 18, 1}, {308, 10, 0}, {334, 10, 0}, {320, 1, 0},  {320, 19, 0},
       {336, 10, 2}, {335, 10, 0}, {363, 10, 3}, {399, 10, 3}, {401, 10, 3}, {402, 10, 0},
       {305, 10, 0}, {320, 23, 0}, {200, 10, 0},
-  };
-  TestWindow window(WindowSetup{});
+      // The edges between maximise and close, then the top and bottom edges of both.
+      {360, 10, 2}, {361, 10, 0}, {362, 10, 0},
+      {347, 1, 0},  {347, 2, 2},  {347, 18, 2}, {347, 19, 0},
+      {380, 1, 0},  {380, 2, 3},  {380, 18, 3}, {380, 19, 0},
+  };
+  WindowSetup setup;
+  setup.width = width;
+  TestWindow window(setup);
   window.record().mouseTracked = 1;
   RECT bounds = {};
   GetWindowRect(window, &bounds);
   for (const Case& c : cases) {
-    SendMessageA(window, WM_MOUSEMOVE, 0, packPoint(c.x, c.y));
+    const int x = c.x + shift;
+    SendMessageA(window, WM_MOUSEMOVE, 0, packPoint(x, c.y));
     // The move handler's result, kept in lastButtonHit, and a direct call to hitTestCaptionButton
     // must agree at each point.
-    EXPECT_EQ(skin::lastButtonHit, c.button) << c.x << "," << c.y;
-    EXPECT_EQ(skin::hitTestCaptionButton(window.index(), c.x, c.y), c.button) << c.x << "," << c.y;
+    EXPECT_EQ(skin::lastButtonHit, c.button) << x << "," << c.y;
+    EXPECT_EQ(skin::hitTestCaptionButton(window.index(), x, c.y), c.button) << x << "," << c.y;
     // The whole window is client area to the system: the engine hit-tests its buttons itself.
-    if (c.x < 400 && c.y < 300) {
+    if (x < width && c.y < 300) {
       // WM_NCHITTEST takes screen coordinates, so the window's origin is added.
-      EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, packPoint(bounds.left + c.x, bounds.top + c.y)), HTCLIENT);
+      EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, packPoint(bounds.left + x, bounds.top + c.y)), HTCLIENT);
     }
   }
-  // The button strip reaches past the buttons: (304, 22) lies inside, while x 303, y 23 and y -1
-  // do not. packPoint's WORD cast packs -1 as 0xFFFF.
-  EXPECT_TRUE(skin::pointInButtonStrip(window.index(), packPoint(304, 22)));
-  EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(303, 10)));
-  EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(320, 23)));
-  EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(320, -1)));
+  // The button strip reaches past the buttons: on the 400-wide client (304, 22) lies inside, while
+  // x 303, y 23 and y -1 do not. packPoint's WORD cast packs -1 as 0xFFFF.
+  EXPECT_TRUE(skin::pointInButtonStrip(window.index(), packPoint(304 + shift, 22)));
+  EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(303 + shift, 10)));
+  EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(320 + shift, 23)));
+  EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(320 + shift, -1)));
+}
+
+}  // namespace
+
+TEST(CaptionHitTest, StrictRectangles) { expectStrictRectangles(400); }
+
+TEST(CaptionHitTest, OnAWiderClientTheButtonsStayAtTheRightEdge) {
+  expectStrictRectangles(520);
+  // Where a 400-wide client has its three buttons, this one has bare caption.
+  WindowSetup setup;
+  setup.width = 520;
+  TestWindow window(setup);
+  for (int x : {320, 347, 380}) {
+    EXPECT_EQ(skin::hitTestCaptionButton(window.index(), x, 10), 0) << x;
+    EXPECT_FALSE(skin::pointInButtonStrip(window.index(), packPoint(x, 10))) << x;
+  }
 }
 
 TEST(CaptionHitTest, WithoutADrawnCaptionNoButtonReacts) {
@@ -246,6 +276,31 @@
   EXPECT_EQ(hostLog.sysCommands[0], static_cast<WPARAM>(SC_CLOSE));
 }
 
+TEST(CaptionButtons, OnAWiderClientClicksActWhereTheButtonsAre) {
+  struct Case {
+    int x;
+    WPARAM command;
+  };
+  // Fixed points, not click(): that takes its point from the button's recorded rectangle and would
+  // follow a misplaced button. On a 520-wide client minimise is 428..454, maximise 455..481 and
+  // close 482..522. Each case builds a new window so no state carries over.
+  for (const Case& c : {Case{440, SC_MINIMIZE}, Case{467, SC_MAXIMIZE}, Case{500, SC_CLOSE}}) {
+    SCOPED_TRACE(c.x);
+    WindowSetup setup;
+    setup.width = 520;
+    TestWindow window(setup);
+    window.record().mouseTracked = 1;
+    hostLog = HostLog{};
+    LPARAM at = packPoint(c.x, 10);
+    SendMessageA(window, WM_MOUSEMOVE, 0, at);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+    pump(50);
+    ASSERT_EQ(hostLog.sysCommands.size(), 1u);
+    EXPECT_EQ(hostLog.sysCommands[0], c.command);
+  }
+}
+
 TEST(CaptionButtons, DoubleClickOnTheCaptionMaximizes) {
   struct Case {
     bool resizable;
